The draft store tests cover cut-outs of extra views, but the saved drafts never include a cut-out of the main photo. Please cover that case, including its place in the thumbnail order and its removal when a later save has none, so that a stale cut-out cannot go unnoticed.

The `inputs` helper builds a draft from a view count and a list of views that get a prepared image. It fills `in.name` and `in.primary`, then adds the views, but it leaves `in.prepared` null. `DraftInputs` does have that member, and `DraftRecord` carries a matching `hasPrepared` flag. A store that dropped the main cut-out, or left it behind after a replacing save, would therefore get past any test whose inputs come straight from this helper.

I give `inputs` a third parameter, `preparedPrimary`, which defaults to false, so calls like `inputs(3, {1})` and `inputs(1)` still build the same inputs. Setting `in.prepared` by hand inside one test would also work, but the helper already has an option for prepared views, and the main photo belongs beside it. The new picture uses seed 8, which differs from the main photo's seed 1. I put the checks in a test of their own, because the main cut-out is a separate concern with its own file name and flag.

With the present helper, `inputs(0)` leaves `prepared` null, and there is no argument that changes this. With the new one, `inputs(0, {}, true)` carries both pictures. Saving it should give a record with `hasPrepared` true and a folder holding `prepared.png` and `primary.png`, in that order when sorted by name. Saving `inputs(0)` under the same id should then give `hasPrepared` false and a folder with just `primary.png`. That second half matters most, since a leftover file would disagree with the record.

For the thumbnail, the store documents that it takes the prepared image when there is one, and that `thumbnailFiles` lists the files in the order they are tried. I check that the first entry ends in `/prepared.png`. Using `value(0)` means an empty list fails the expectation instead of reading out of range. I do not pin the list for the draft without a cut-out, because the documented contract does not say whether a missing file may still be listed.

@@ -45,13 +45,16 @@
 
 // preparedViews holds view indexes counted from 0; views not in it get a null prepared image.
 // inputs(3, {1}) gives three views of which only the middle one has a prepared picture.
-DraftInputs inputs(int views, QList<int> preparedViews = {})
+// preparedPrimary gives the main photo a prepared picture of its own.
+DraftInputs inputs(int views, QList<int> preparedViews = {}, bool preparedPrimary = false)
 {
     DraftInputs in;
     in.name = "red mug";
     // The main photo uses seed 1 and the views start at seed 2, so no view has the colour of the
     // main photo in these tests.
     in.primary = makeSharedImage(testPhoto(32, 1));
+    if (preparedPrimary)
+        in.prepared = makeSharedImage(testPhoto(32, 8));
     for (int i = 0; i < views; ++i)
         in.views << DraftInputs::View{makeSharedImage(testPhoto(32, i + 2)),
                                       preparedViews.contains(i) ? makeSharedImage(testPhoto(32, 9)) : nullptr};
@@ -106,6 +109,24 @@
     ASSERT_EQ(reloaded.drafts().size(), 1);
     EXPECT_EQ(reloaded.drafts().front(), *second);
     EXPECT_TRUE(reloaded.thumbnail(*second).has_value());
+}
+
+TEST(DraftStoreTest, KeepsThePreparedMainPhotoUntilASaveWithoutOne)
+{
+    TempDir dir;
+    DraftStore store(dir.path());
+    ASSERT_TRUE(waitUntil([&] { return store.isLoaded(); }));
+    const auto cutOut = saveAndWait(store, inputs(0, {}, true));
+    ASSERT_TRUE(cutOut);
+    EXPECT_TRUE(cutOut->hasPrepared);
+    EXPECT_EQ(files(store.folder(cutOut->id)), QStringList({"prepared.png", "primary.png"}));
+    // The thumbnail tries the prepared picture before the main photo.
+    EXPECT_TRUE(store.thumbnailFiles(*cutOut).value(0).endsWith(QStringLiteral("/prepared.png")));
+
+    const auto plain = saveAndWait(store, inputs(0), cutOut->id);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasPrepared);
+    EXPECT_EQ(files(store.folder(cutOut->id)), QStringList{"primary.png"});
 }
 
 TEST(DraftStoreTest, AnUnreadableListIsKeptAsideNotOverwritten)
